The clipboard copy tests can pass with a copy that is one pixel off. The test picture stores its position in steps of 1 per pixel, while the colour comparison forgives a difference of 1. The gradient copies are also checked at only one or two pixels.

Make the test picture distinguish neighbouring positions beyond that tolerance, and check the complete area of each gradient copy these tests compare by colour. For cut selections, also cover crossing only the right edge, crossing only the bottom edge, the whole image, the last pixel and a selection without height.

The tests rely on a synthetic picture whose pixels say where they came from. At present, pixel (x, y) of `Gradient` holds x in red, y in green and the constant 77 in blue. `ExpectColor` compares each channel with `EXPECT_NEAR` and a tolerance of 1, because blending may round either way. Each choice is sensible alone, but together they defeat the purpose of the picture.

One column to the right, red grows by 1 and nothing else changes. One row down, green grows by 1 and nothing else changes. Both differences are within the tolerance, so `ExpectColor` accepts the neighbouring pixel in place of the right one. Even a diagonal neighbour passes, because each channel is compared separately.

The zoomed selection test shows this with concrete values. It expects the first copied pixel to be (10, 10, 77) and the last one to be (59, 39, 77). Suppose the copy starts at (11, 11) and keeps its 50 x 30 size. Its first pixel is then (11, 11, 77) and its last is (60, 40, 77), and all channels are within 1 of what the test expects. The test passes, although an off-by-one start is the most likely mistake when window coordinates are converted to image coordinates.

The test of the complete image has the same hole, and its comment claims more than the check delivers. It says that the last pixel rules out a scaled or shifted copy, but a shift by one pixel goes through. The comment has to become true along with the check.

The obvious alternative is to set the tolerance to 0 for opaque pictures. I don't want that, because the comment above `ExpectColor` gives a reason for the 1, and an exact comparison would make the tests depend on how the blending rounds. Changing the picture instead keeps the tolerance and makes it harmless, since only the test data has to carry more information.

Blue is the free channel, as it holds a constant today. I give it the value 16 * (x % 4) + 64 * (y % 4), which numbers the sixteen places of a 4 x 4 cell in steps of 16, from 0 to 240. Two pixels at different places in their cells differ by at least 16 in blue. Two different pixels at the same place in their cells lie a multiple of 4 apart in both directions, so red or green differs by at least 4. Both gaps are well above 1, and red and green keep their plain meaning, which helps when reading a failure.

With this picture the example ends differently. Pixel (10, 10) has blue 32 + 128 = 160, and pixel (11, 11) has blue 48 + 192 = 240. A copy that starts one pixel too far in both directions now fails at its first pixel by 80. A shift by a single column turns 160 into 176, which also fails.

The formula should exist once. I put it into a function that returns an `Argb` built with `MakeArgb`; the picture is filled from it, and the expected values come from it as well. The tolerance becomes a named constant for the same reason: the picture is only useful if its steps exceed the tolerance, so both should refer to the same number.

The second weakness is coverage inside the copy. The table test looks only at the first copied pixel, and the two zoomed view tests look only at the first and the last. A copy with a damaged row in the middle, or with the wrong stride after the first row, could satisfy those checks. I therefore want a helper that compares all pixels of a picture with the gradient from a given starting column and row. The callers keep their own width and height checks, because the helper walks the size it is given and would have nothing to say about an empty picture.

Such a helper needs some care with its output. A shifted 200 x 150 copy has 30000 wrong pixels, and reporting them all would bury the useful line. The helper therefore first uses a quiet comparison, and hands the first mismatch to `ExpectColor`, which reports the position and the channels as it does today. Then it returns. The quiet comparison uses red, green and blue and leaves alpha out, exactly like `ExpectColor`.

Since the other checks now depend on the picture telling positions apart, that property deserves its own test. It compares one full 4 x 4 cell with shifts of up to 7 columns either way and up to 7 rows down. The opposite shifts are the same pairs read backwards, so they need no separate loop. Larger shifts differ by 8 or more in red or green, as long as the coordinates fit in a byte, and the existing note about 256 still states that limit.

`FlattenOntoWhite` is worth checking directly with the same picture, without the control in between. I take the complete 20 x 15 picture, an area inside it, an area that ends at the right and bottom edges, and the last pixel alone. The inner area starts at (3, 5), with different values for column and row, so exchanging the two would show up.

The table of cut selections has one case that crosses the right and bottom edges together, so neither edge is tested alone. On the 200 x 150 image, a selection from column 190 to 215 must keep 10 columns and its full height of 10, and one from row 140 to 170 must keep 10 rows and its full width of 20. The whole image and the single pixel at (199, 149) pin the exact limits, where an off-by-one cut would lose a row or the entire copy. A selection without height belongs next to the one without width and must likewise leave the clipboard alone. I stay with scale 1 and corners inside or past the far edges there, because the expected sizes then follow from simple subtraction.

The test without a selection compares the bitmap pointer and the width after the second call. I extend it with the height and the full contents, so it also shows that the earlier copy is still intact and not just still the same object. The checks that use solid colours keep their current expectations, because they don't depend on the gradient. What the tests ask of the clipboard functions stays the behaviour they already describe, only measured finely enough to notice a one-pixel error.

@@ -10,7 +10,20 @@
 
 using testing::SolidBitmap;
 
-// Pixel (x, y) is opaque (x, y, 77): a copy shows where it came from.
+// The difference that a colour check allows in each channel.
+constexpr int kColorTolerance = 1;
+
+// The colour of pixel (x, y) of a Gradient picture. Red is x and green is y, but neighbours differ
+// there by no more than the tolerance. Blue therefore numbers the places of a 4 x 4 cell in steps
+// of 16: two pixels at different places differ by at least 16 in blue, and two at the same place
+// of different cells by at least 4 in red or green.
+constexpr imaging::Argb GradientColor(int x, int y)
+{
+    return imaging::MakeArgb(0xFF, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(16 * (x % 4) + 64 * (y % 4)));
+}
+
+// Pixel (x, y) is GradientColor(x, y): a copy shows where it came from, to the pixel.
 imaging::Bitmap Gradient(int width, int height)
 {
     // The callers stay at or below 200 x 150, so both coordinates fit in a byte; from 256 on the
@@ -20,24 +33,72 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image->Row(y);
         for (int x = 0; x < width; ++x) {
-            // Rgb24 rows hold blue first, then green, then red, so x ends up in red and y in
-            // green.
-            row[3 * x + 0] = 77;
-            row[3 * x + 1] = static_cast<std::uint8_t>(y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            const imaging::Argb color = GradientColor(x, y);
+            // Rgb24 rows hold blue first, then green, then red.
+            row[3 * x + 0] = imaging::BlueOf(color);
+            row[3 * x + 1] = imaging::GreenOf(color);
+            row[3 * x + 2] = imaging::RedOf(color);
         }
     }
     return std::move(*image);
 }
 
-// Allows a difference of 1 in each channel, because blending may round either way; the position in
-// the message tells which pixel failed.
+// Allows a difference of kColorTolerance in each channel, because blending may round either way;
+// the position in the message tells which pixel failed.
 void ExpectColor(const imaging::Bitmap& picture, int x, int y, int red, int green, int blue)
 {
     const imaging::Argb pixel = picture.PixelAt(x, y);
-    EXPECT_NEAR(imaging::RedOf(pixel), red, 1) << "at " << x << "," << y;
-    EXPECT_NEAR(imaging::GreenOf(pixel), green, 1) << "at " << x << "," << y;
-    EXPECT_NEAR(imaging::BlueOf(pixel), blue, 1) << "at " << x << "," << y;
+    EXPECT_NEAR(imaging::RedOf(pixel), red, kColorTolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(imaging::GreenOf(pixel), green, kColorTolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(imaging::BlueOf(pixel), blue, kColorTolerance) << "at " << x << "," << y;
+}
+
+// Whether ExpectColor would accept one colour for the other; like it, this leaves alpha out.
+bool SameColor(imaging::Argb a, imaging::Argb b)
+{
+    const auto close = [](int first, int second) {
+        return first - second <= kColorTolerance && second - first <= kColorTolerance;
+    };
+    return close(imaging::RedOf(a), imaging::RedOf(b)) && close(imaging::GreenOf(a), imaging::GreenOf(b))
+        && close(imaging::BlueOf(a), imaging::BlueOf(b));
+}
+
+// Every pixel of `picture` must be the one of a Gradient picture that lies `left` columns and `top`
+// rows further on. The size is for the caller to check. Only the first wrong pixel is reported,
+// since a shifted copy is wrong everywhere.
+void ExpectGradient(const imaging::Bitmap& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const imaging::Argb expected = GradientColor(left + x, top + y);
+            if (!SameColor(picture.PixelAt(x, y), expected)) {
+                ExpectColor(picture, x, y, imaging::RedOf(expected), imaging::GreenOf(expected),
+                            imaging::BlueOf(expected));
+                return;
+            }
+        }
+    }
+}
+
+// The copies are compared with a tolerance, so the picture is only of use while a shift by any
+// distance changes a pixel by more than that.
+TEST(GradientPicture, ShiftedPixelsDifferByMoreThanTheTolerance)
+{
+    // One 4 x 4 cell stands for all of them, as blue repeats from cell to cell. Shifts upwards are
+    // the same pairs of pixels the other way round.
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = -7; dx < 8; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            for (int y = 0; y < 4; ++y) {
+                // Starts at 8, so that x + dx stays positive.
+                for (int x = 8; x < 12; ++x) {
+                    EXPECT_FALSE(SameColor(GradientColor(x, y), GradientColor(x + dx, y + dy)))
+                        << "at " << x << "," << y << " shifted by " << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(FlattenOntoWhite, AlphaIsCompositedOverWhite)
@@ -98,6 +159,22 @@
     }
 }
 
+TEST(FlattenOntoWhite, EveryPixelOfTheAreaIsTaken)
+{
+    const imaging::Bitmap image = Gradient(20, 15);
+    // The whole image, an area inside it, one that ends at the right and bottom edges (12 + 8 = 20
+    // and 9 + 6 = 15), and the last pixel alone.
+    for (const imaging::Rect area : {imaging::Rect {0, 0, 20, 15}, imaging::Rect {3, 5, 7, 6},
+                                     imaging::Rect {12, 9, 8, 6}, imaging::Rect {19, 14, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        const auto picture = FlattenOntoWhite(image, area);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture->Width(), area.width);
+        EXPECT_EQ(picture->Height(), area.height);
+        ExpectGradient(*picture, area.left, area.top);
+    }
+}
+
 TEST(FlattenOntoWhite, AreaMustLieInsideTheImage)
 {
     const imaging::Bitmap image = SolidBitmap(10, 8, 0xFFFFFFFF);
@@ -172,10 +249,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Width(), 200);
     EXPECT_EQ(clip->Height(), 150);
-    ExpectColor(*clip, 0, 0, 0, 0, 77);
-    // The last pixel carries its own position, (199, 149), which rules out a scaled or shifted
-    // copy.
-    ExpectColor(*clip, 199, 149, 199, 149, 77);
+    // Each pixel carries its own position, which rules out a scaled copy and one shifted by even a
+    // single pixel.
+    ExpectGradient(*clip, 0, 0);
     EXPECT_EQ(control->Image(), image);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->Pixels().begin(), image->Pixels().end()));
     EXPECT_EQ(Long("GetUndo"), undo);
@@ -228,10 +304,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Width(), 50);
     EXPECT_EQ(clip->Height(), 30);
-    ExpectColor(*clip, 0, 0, 10, 10, 77);
-    // The last copied pixel is (10 + 49, 10 + 29) = (59, 39) in the image, so both the start and
-    // the extent are right.
-    ExpectColor(*clip, 49, 29, 59, 39, 77);
+    // The copy runs from (10, 10) to (10 + 49, 10 + 29) = (59, 39) in the image, so both the start
+    // and the extent are right.
+    ExpectGradient(*clip, 10, 10);
     EXPECT_EQ(Long("GetUndo"), undo);
     EXPECT_EQ(control->Image()->Width(), 200);
     EXPECT_EQ(Long("GetCurrentImageWidth"), 400);
@@ -265,6 +340,9 @@
     Call("CopySelectionToClipboard");
     EXPECT_EQ(services.ClipboardBitmap(), before);
     EXPECT_EQ(services.ClipboardBitmap()->Width(), 40);
+    EXPECT_EQ(services.ClipboardBitmap()->Height(), 30);
+    // The earlier copy is also intact, not only still in its place.
+    ExpectGradient(*services.ClipboardBitmap(), 0, 0);
 }
 
 TEST_F(ClipboardCopies, SelectionIsCutAtTheImageEdgesOrCopiesNothing)
@@ -281,10 +359,17 @@
     const Row rows[] = {
         {"inside", 10, 10, 30, 20, 1, 20, 10},
         {"past the right and bottom edges", 150, 100, 260, 190, 1, 50, 50},
+        // Only the side that crosses an edge is cut; the other keeps its length.
+        {"past the right edge only", 190, 10, 215, 20, 1, 10, 10},
+        {"past the bottom edge only", 10, 140, 30, 170, 1, 20, 10},
+        // These end exactly at the edges, so nothing is cut.
+        {"the whole image", 0, 0, 200, 150, 1, 200, 150},
+        {"the last pixel", 199, 149, 200, 150, 1, 1, 1},
         {"left of the image", -10, 10, 30, 20, 1, 0, 0},
         {"right of the image", 200, 10, 230, 20, 1, 0, 0},
         {"below the image", 10, 150, 30, 170, 1, 0, 0},
         {"no width", 10, 10, 10, 20, 1, 0, 0},
+        {"no height", 10, 10, 30, 10, 1, 0, 0},
         {"negative height from a kept orientation", 10, 20, 30, 10, 1, 0, 0},
     };
     Load(Gradient(200, 150));
@@ -306,9 +391,9 @@
         } else {
             EXPECT_EQ(clip->Width(), row.width);
             EXPECT_EQ(clip->Height(), row.height);
-            // At scale 1 window and image pixels coincide, so the first copied pixel must show the
-            // selection's own corner.
-            ExpectColor(*clip, 0, 0, row.ax, row.ay, 77);
+            // At scale 1 window and image pixels coincide, so the copy must start at the
+            // selection's own corner and follow the image from there.
+            ExpectGradient(*clip, row.ax, row.ay);
         }
     }
 }
